The job store promises that a change to the job itself finishes only once a write holding it has succeeded, and that it fails and is taken back otherwise. In the persistence tests, the check that such a change waits for a write of its own revision uses a rename alone. Please hold renaming, pinning, setting the downloaded address and marking the job transcribed to the same checks: waiting for the write, publishing after it, a write that dies half way, and a refused write with a text edit made meanwhile. A caller told of a failure must be able to trust it.

The store has two kinds of change, and they make different promises. A text edit completes in memory and is written afterwards, while a change to the job itself completes only once a write holding it has succeeded. If that write fails, the caller gets the error and the change is taken back. The header comment of these tests describes the second kind as "rename and updatePinnedState", which is narrower than the contract in JobStore, where the flags and the addresses wait in the same way.

The test AChangeThatWaitsReturnsOnlyAfterAWriteOfItsRevision has a general name but a specific body. It calls rename with "Renamed", checks that the future is still unfinished after settle(), releases the writer and compares the name in the last written record. If updateDownloadedURL or finishTranscribing completed on the write that was already held, this test would still pass, because it never calls them.

That would be a harmful fault. A caller that gets a finished future for the downloaded address assumes the address is on disk. If the future had finished on a write that took its data earlier, a crash just afterwards would lose the address, and the caller would have no reason to ask again.

I want the same scenarios to run over several changes, so I describe a change as data. JobLevelChange has a name for failure output, an apply function that starts the change on a FilesJobStore, and a holds function that says whether a StoredJob has what was asked for. The table kJobLevelChanges lists rename, updatePinnedState, updateDownloadedURL and finishTranscribing. Each of them sets one plain field that a test can read back from the record: name, isPinned, downloadedURL or isTranscribed.

The alternative is to copy the rename test once per operation. That would give four bodies that differ in one call and one comparison, and a later correction to the blocking order would have to be made in each of them. A value-parameterised suite keeps the order in one place and still reports which operation failed. The file already includes GoogleTest, whose WithParamInterface adds the parameter to a class derived from EditingTest without a second fixture base.

Plain function pointers are enough for apply and holds, because the lambdas capture nothing. The store is passed in when the test runs, which matters because reopenWith replaces m_store. A table that captured a store would refer to the wrong one, or to none at all.

Take the pin as an example for the waiting test. The writer is blocked, a text edit starts write 1, and then updatePinnedState(true) is asked. Under the present lines this sequence exists only for the name. Under the new lines the pin's future must be unfinished after settle(), two writes must exist after the release, and the second must decode to a record with isPinned true. For the rename case, the last write must carry the name "Changed", which is the same equality that is checked today with "Renamed". I also check the file on disk, so that the bytes the writer counted are the ones a restart would read.

The refused write needs a less obvious order. If the edit came after the failure, a store that restored the whole earlier record would pass, since there would be nothing to lose. I therefore make the text edit while the change still waits for the blocked writer, and only then let the writer refuse. Restoring the entire earlier record would now lose "kept", and restoring nothing would leave the change in place. Both mistakes fail the test.

With updateDownloadedURL as the example, the address is applied, write 1 is held, and segment "a" becomes "kept". After the release the future throws Core::Error. The record in memory must then have "kept" and must not have the address, provided that the job did not have it before. Once the writer works again, flush() must put exactly that state on disk. The same call made once more must succeed and clear the write error, which shows that a failed attempt does not spoil the next one.

I keep the mode at refuse, not refuseOnce, until the change has failed. The text edit probably queues a second write behind the held one, and with refuseOnce that write could succeed before the assertions run. Its outcome would then be mixed up with the failure I want to look at. A flush asked after the mode is back to write is safe in either case, because the flush contract is to write the record again if its last write failed.

One detail concerns the starting state. The fixture's job is probably neither pinned nor marked transcribed, but I do not want the failure tests to rest on that. Both of them read holds from the record on disk before the change and compare with that value afterwards. For the name "Changed" the value before should be false, so the comparison means that the name is gone again.

The write that dies half way deserves its own case, because it concerns what a restart finds and not what memory holds. The store must report Core::Error to the caller, and a fresh FilesJobStore::open of m_dir must give the value from before. If the change survived there, the caller would have been told of a failure that the next start contradicts.

For snapshots the new case starts from the fixture's untouched job. It waits for the first snapshot, blocks the writer, and applies the change. While the write is held the log must still have one entry and the future must be unfinished. After the release a second snapshot must arrive, with revision 2, and the record must hold the change. I wait for the log separately after the future, since the snapshot reaches the observer through its own delivery and may come a little later.

Nothing in the store itself has to change for this. The cases rest on what JobStore documents: completion after the write, failure with the write's error, and a snapshot that follows the write. The header comment does have to change, because naming just two operations would be out of date, so it now points to the table. I include QUrl directly because the table builds a local file address. The suite should still be run against the real store, above all the refused write with an edit made meanwhile, since that case depends most on how the store takes a change back.

@@ -1,6 +1,6 @@
 /*
  * Checks how a FilesJobStore opens, writes and publishes its record, job.plist. Text edits
- * complete in memory and are written afterwards, while rename and updatePinnedState wait for a
+ * complete in memory and are written afterwards, while the changes in kJobLevelChanges wait for a
  * write and are taken back if it fails. Most tests steer the disk through m_writer, which can hold
  * a write, refuse it or die half way, and then compare record() in memory with onDisk(). The usual
  * order is to block the writer, make an edit, wait until started() reaches 1, act, and release.
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
 
 using PersistenceTest = EditingTest;
 
+// A change of the job itself: unlike a text edit, it completes only with a write that holds it.
+struct JobLevelChange {
+    // Shown by PrintTo when a case fails.
+    const char* name;
+    QFuture<void> (*apply)(FilesJobStore& store);
+    // Whether a record has what `apply` asks for.
+    bool (*holds)(const StoredJob& record);
+};
+
+void PrintTo(const JobLevelChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+const JobLevelChange kJobLevelChanges[] = {
+    {"rename", [](FilesJobStore& store) { return store.rename(QStringLiteral("Changed")); },
+        [](const StoredJob& record) { return record.name == QStringLiteral("Changed"); }},
+    {"pin", [](FilesJobStore& store) { return store.updatePinnedState(true); },
+        [](const StoredJob& record) { return record.isPinned; }},
+    {"downloaded address",
+        [](FilesJobStore& store) {
+            return store.updateDownloadedURL(QUrl::fromLocalFile(QStringLiteral("/downloads/clip.m4a")));
+        },
+        [](const StoredJob& record) {
+            return record.downloadedURL == QUrl::fromLocalFile(QStringLiteral("/downloads/clip.m4a"));
+        }},
+    {"transcribed", [](FilesJobStore& store) { return store.finishTranscribing(); },
+        [](const StoredJob& record) { return record.isTranscribed; }},
+};
+
+class JobLevelChangeTest : public EditingTest, public ::testing::WithParamInterface<JobLevelChange> { };
+
 TEST_F(PersistenceTest, TenEditsDuringABlockedWriteCostOneFurtherWriteWithTheTenth)
 {
     reopenWith({segment(QStringLiteral("a"), 0, 1000)});
@@ -141,24 +174,27 @@
     EXPECT_EQ(onDisk().segments.first().content, QStringLiteral("edited"));
 }
 
-TEST_F(PersistenceTest, AChangeThatWaitsReturnsOnlyAfterAWriteOfItsRevision)
+TEST_P(JobLevelChangeTest, AChangeThatWaitsReturnsOnlyAfterAWriteOfItsRevision)
 {
     reopenWith({segment(QStringLiteral("a"), 0, 1000)});
     m_writer.block();
     await(m_store->updateText(linkable(QStringLiteral("a")), QStringLiteral("edited")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_writer.started() == 1; }));
 
-    // The held write took its data before the rename, so its end must not complete this future;
-    // the second write, with the name in it, does.
-    QFuture<void> renamed = m_store->rename(QStringLiteral("Renamed"));
+    // The held write took its data before the change, so its end must not complete this future;
+    // the second write, with the change in it, does.
+    QFuture<void> changed = GetParam().apply(*m_store);
     settle();
-    EXPECT_FALSE(renamed.isFinished());
-    m_writer.release();
-    await(renamed);
-    // The write that let it go is one that holds the name.
+    EXPECT_FALSE(changed.isFinished());
+    m_writer.release();
+    await(changed);
+    // The write that let it go is one that holds the change.
     ASSERT_EQ(m_writer.written().size(), 2);
-    EXPECT_EQ(StoredJob::fromData(m_writer.written().last()).name, QStringLiteral("Renamed"));
-}
+    EXPECT_TRUE(GetParam().holds(StoredJob::fromData(m_writer.written().last())));
+    EXPECT_TRUE(GetParam().holds(onDisk()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JobLevelChangeTest, ::testing::ValuesIn(kJobLevelChanges));
 
 TEST_F(PersistenceTest, WritesReplaceTheRecordWhole)
 {
@@ -211,6 +247,20 @@
     // What a restart finds: the record as the last whole write left it.
     const auto reopened = FilesJobStore::open(m_dir);
     EXPECT_EQ(reopened->job().result().stored().segments.first().content, QStringLiteral("saved"));
+}
+
+TEST_P(JobLevelChangeTest, AKilledWriteFailsTheChangeAndARestartDoesNotFindIt)
+{
+    reopenWith({segment(QStringLiteral("a"), 0, 1000)});
+    const bool heldBefore = GetParam().holds(onDisk());
+
+    m_writer.setMode(FakeWriter::Mode::dieHalfWay);
+    // Unlike a text edit, the change itself reports the failure; no flush is needed to see it.
+    EXPECT_THROW(await(GetParam().apply(*m_store)), Core::Error);
+
+    // A restart must agree with what the caller was told.
+    const auto reopened = FilesJobStore::open(m_dir);
+    EXPECT_EQ(GetParam().holds(reopened->job().result().stored()), heldBefore);
 }
 
 TEST_F(PersistenceTest, PendingEditsAreWrittenAfterTheLastUserLetsGo)
@@ -302,6 +352,37 @@
     EXPECT_EQ(onDisk().name, QStringLiteral("Final"));
 }
 
+// The edit is made while the change still waits, so taking the change back must not go back to the
+// whole record of before.
+TEST_P(JobLevelChangeTest, ARefusedWriteTakesTheChangeBackAndKeepsAnEditMadeMeanwhile)
+{
+    reopenWith({segment(QStringLiteral("a"), 0, 1000)});
+    // Taken back means as it was before, whatever the fixture's record says.
+    const bool heldBefore = GetParam().holds(onDisk());
+    m_writer.block();
+    m_writer.setMode(FakeWriter::Mode::refuse);
+    QFuture<void> changed = GetParam().apply(*m_store);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_writer.started() == 1; }));
+    await(m_store->updateText(linkable(QStringLiteral("a")), QStringLiteral("kept")));
+    m_writer.release();
+
+    EXPECT_THROW(await(changed), Core::Error);
+    EXPECT_EQ(GetParam().holds(record()), heldBefore);
+    EXPECT_EQ(record().segments.first().content, QStringLiteral("kept"));
+
+    // The next good write carries the edit without the change.
+    m_writer.setMode(FakeWriter::Mode::write);
+    await(m_store->flush());
+    const StoredJob disk = onDisk();
+    EXPECT_EQ(GetParam().holds(disk), heldBefore);
+    EXPECT_EQ(disk.segments.first().content, QStringLiteral("kept"));
+
+    // Asked again, the same change goes through.
+    await(GetParam().apply(*m_store));
+    EXPECT_TRUE(GetParam().holds(onDisk()));
+    EXPECT_FALSE(m_store->currentJobSnapshot().result().writeError.has_value());
+}
+
 // The write under way when the flush was asked began before it: its failure
 // is not the flush's own try.
 TEST_F(PersistenceTest, AFlushAskedDuringAWriteThatFailsWritesOnceMore)
@@ -397,6 +478,26 @@
     EXPECT_EQ(log.last().revision, 2u);
 }
 
+TEST_P(JobLevelChangeTest, AChangePublishesOnlyAfterItsWrite)
+{
+    SnapshotLog log(m_store->observeJobSnapshots());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.received().size() == 1; }));
+    m_writer.block();
+
+    QFuture<void> changed = GetParam().apply(*m_store);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_writer.started() == 1; }));
+    settle();
+    EXPECT_EQ(log.received().size(), 1u);
+    EXPECT_FALSE(changed.isFinished());
+
+    m_writer.release();
+    await(changed);
+    // The snapshot may reach the observer a little after the caller has its answer.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.received().size() == 2; }));
+    EXPECT_EQ(log.last().revision, 2u);
+    EXPECT_TRUE(GetParam().holds(record()));
+}
+
 TEST_F(PersistenceTest, ASlowObserverReceivesOnlyTheNewestSnapshot)
 {
     reopenWith({segment(QStringLiteral("a"), 0, 1000)});
